The device creation tests describe one creation on a fresh object and what a failed one leaves behind. They say nothing about creations that follow one another, although a person who mistypes a password simply tries again. Please cover three such situations: the same object creating the device after a wrong password and after a refusal by the server, a second new device beside the first with the first still able to sign in, and an object with an open account refusing another creation while keeping its device. The existing tests should keep checking what they check now.

The header comment sums up what these tests are for: what is sent, what the new store holds, the device signing in afterwards, and what a failed creation leaves behind. All of that concerns a single call of CreateLocalDevice. Nothing in that summary concerns a second call, either on the same object or on another one. Yet repeated calls are ordinary use, because a wrong password is normally followed by another attempt, and one account may gain more than one device.

Three sequences seem worth pinning. The first is failure, failure, success on one object. The second is two successful creations by two objects that share a database directory. The third is a creation on an object that already has an account open. The contract of QuorApp says that one object opens at most one account and that a second opening fails with a text ending in "an account is already open", so the third sequence has a stated outcome to test against.

The present helpers assume one creation, and that is the real obstacle. NewStorageName compares two directory listings and returns an empty name unless exactly one file was added. Suppose the earlier listing holds only account_aa.sqlite, and the later one also holds account_ab.sqlite and account_cd.sqlite. Then added has two entries and the result is empty, so the helper cannot tell which store belongs to which device.

ForgetFirstDatabase has the same limit. It removes the one file named after alice_.storage_name, and the comment on ExpectSignsInAs then speaks of the only database left. That is true after one creation. After two, with account_aa.sqlite as alice's first database, removing it leaves account_ab.sqlite and account_cd.sqlite. Both belong to alice, and which of them StartUp would open is not something a test should depend on.

I could take a fresh listing before every creation and keep using NewStorageName. That would work for two clean creations, but it would make the retry test assume that each attempt on one object writes a separate file. I would rather not fix that detail in a test. What matters is that some store holds the new device, so I look the store up by its content: StorageNameOf goes through the database files and returns the one whose local_device row has the wanted id.

For the two new files above, if account_cd.sqlite holds the second device, StorageNameOf returns "cd" for that device's id and "ab" for the first one's, whatever was listed earlier. A store without a local_device row makes LocalDeviceRow return nothing, and the loop goes on to the next file. If no store matches, the result is empty, as with NewStorageName, so callers assert on it in the same way.

Both lookups need the storage name inside a file name. The arithmetic with 8 and 7 now sits at the end of NewStorageName, so I move it into StorageNameIn together with its comment, and NewStorageName calls that. For "account_ab.sqlite", which has 17 characters, the expression is still substr(8, 2) and gives "ab". Copying the two numbers into a second function would be shorter, but a change of the naming scheme would then have to be made twice.

In place of ForgetFirstDatabase I want a step that removes every database file except a named one. ExpectSignsInAs finds the store of the device it is given, asserts that the name is not empty, and then keeps only that file. The assertion has to come before the removal, because an empty name would match no file and the whole set would be deleted. With alice's first database and one new store in the directory, the file removed is the same one as today, so the existing callers get the same situation.

ServerDevice keeps its meaning, the newest device event, but it only remembers the last match and so cannot show how many devices were accepted. I split out ServerDevices, which returns all of them in the server's order, and let ServerDevice return its last element, or nothing when the list is empty. The retry test can then state that the successful attempt adds exactly one device event. I take the count after the two failures and not before them, so the assertion is about the successful attempt alone.

The retry test uses two different failures on purpose. The wrong password is rejected as a matter of the proof, while the scripted 400 on action/create-device comes at the later request, when the object has probably already prepared a store and a key. An implementation that leaves something half open after the later step would pass a test that only mistypes the password. I check that the second error begins with "Device refused", which shows that this attempt reached the scripted answer, and I clear the faults before the third attempt.

After the third attempt the object should look exactly like one whose first attempt succeeded. It has alice's identifier, its device id is the hash of the newest device event, it lists the account, and the store found by that id has one row each in server, account, account_keyring and local_device. Signing in from that store with a new object completes the check, since a store that is filled but unusable would otherwise pass unnoticed.

In the two-device test the first object stops before the second is made, which resembles one program run after another. The ids, the storage names and the authentication keys must all differ. A shared key would be the subtle mistake here, because both devices could still appear to work. GetDevices must then return three entries: the seeded device and the two new ones. I sign in as the first of the two, not the second, since the older one is what a later creation could damage.

For the object with an open account I look for "an account is already open" inside the error text and leave the operation name before it unchecked. The contract gives the form of the message, but I have not confirmed which name this operation puts there. I also do not assert whether the refused call contacts the server, since the contract is silent on that. What the test does require is that the identifier and device id are unchanged, that the account is still listed, and that Ping still succeeds, followed by a sign-in from the stored device.

The header comment has to grow with this, because its list would otherwise be incomplete. Nothing outside these tests needs to change: the new helpers build on LocalDeviceRow and DatabaseFiles and on standard filesystem calls, and the new cases use the CreateDevice helper with its present arguments. The one expectation I would watch on the first run is the retry after the refused create-device request, since it relies on a failed creation leaving the object free for another one.

@@ -1,6 +1,7 @@
 // Device creation with the account's password (CreateLocalDevice) against the loopback
-// server: what is sent, what the new store holds, the device signing in afterwards, and what
-// a failed creation leaves behind.
+// server: what is sent, what the new store holds, the device signing in afterwards, what a
+// failed creation leaves behind, and creations that follow one another: after failures, for a
+// second new device, and on an object whose account is open.
 
 #include "quorapp/app_impl.h"
 #include "quorlib/config/config.h"
@@ -45,6 +46,13 @@
     if (name.starts_with("account_") && name.ends_with(".sqlite")) out.insert(name);
   }
   return out;
+}
+
+// The storage name within `file`, a file name as DatabaseFiles gives it.
+std::string StorageNameIn(const std::string& file) {
+  // 8 is the length of "account_" and 7 that of ".sqlite": "account_ab.sqlite" has 17 characters,
+  // so substr(8, 2) gives "ab".
+  return file.substr(8, file.size() - 8 - 7);
 }
 
 // The storage name of the one database file made since `before`, or empty.
@@ -56,10 +64,7 @@
   // No new file and several new files both give the empty name, so callers assert that it is not
   // empty before relying on it.
   if (added.size() != 1) return {};
-  const std::string& f = added.front();
-  // 8 is the length of "account_" and 7 that of ".sqlite": "account_ab.sqlite" has 17 characters,
-  // so substr(8, 2) gives "ab".
-  return f.substr(8, f.size() - 8 - 7);
+  return StorageNameIn(added.front());
 }
 
 // Creates devices for the fixture's alice and checks the result from three sides: the database
@@ -106,27 +111,48 @@
     if (!scanned) return std::nullopt;
     return d;
   }
+  // The device events the server accepted, in the server's order.
+  std::vector<events::Event> ServerDevices() {
+    std::vector<events::Event> out;
+    for (const events::Event& e : server().Events()) {
+      if (e.EventType() == kinds::EventPartDevice) out.push_back(e);
+    }
+    return out;
+  }
   // The newest device event the server accepted.
   std::optional<events::Event> ServerDevice() {
-    std::optional<events::Event> out;
-    for (const events::Event& e : server().Events()) {
-      // Each match overwrites the one before, so the last device event in the server's order wins.
-      if (e.EventType() == kinds::EventPartDevice) out = e;
-    }
-    return out;
+    const auto devices = ServerDevices();
+    if (devices.empty()) return std::nullopt;
+    return devices.back();
   }
   bool Lists(quorapp::quorAppImpl& app) {
     auto all = app.EnumerateLocalAccounts();
     return std::find(all.begin(), all.end(), alice_.id) != all.end();
   }
-  // Removes alice's first database, so that discovery finds the new one alone.
-  void ForgetFirstDatabase() {
-    std::filesystem::remove(std::filesystem::path(DatabaseDir()) /
-                            ("account_" + alice_.storage_name + ".sqlite"));
-  }
-  // A new object opens alice from the only database left and signs in as `device`.
+  // The storage name of the database whose local device is `device`, or empty. Unlike
+  // NewStorageName it needs no earlier listing, so it also serves after several creations.
+  std::string StorageNameOf(const Bytes& device) {
+    for (const std::string& file : DatabaseFiles()) {
+      const std::string storage = StorageNameIn(file);
+      // A store without a local_device row gives nothing here and is passed over.
+      const auto local = LocalDeviceRow(storage);
+      if (local && local->id == device) return storage;
+    }
+    return {};
+  }
+  // Removes the other databases, so that discovery finds that of `storage_name` alone.
+  void KeepOnlyDatabase(const std::string& storage_name) {
+    for (const std::string& file : DatabaseFiles()) {
+      if (StorageNameIn(file) == storage_name) continue;
+      std::filesystem::remove(std::filesystem::path(DatabaseDir()) / file);
+    }
+  }
+  // A new object opens alice from the only database left, that of `device`, and signs in as it.
   void ExpectSignsInAs(const Bytes& device) {
-    ForgetFirstDatabase();
+    const std::string storage = StorageNameOf(device);
+    // An empty name would match no file, and every database would be removed.
+    ASSERT_FALSE(storage.empty());
+    KeepOnlyDatabase(storage);
     auto app = NewApp();
     auto notify = app->StartUp(alice_.id);
     ASSERT_TRUE(notify) << notify.error().Text();
@@ -204,6 +230,38 @@
   app->Stop();
 
   ExpectSignsInAs(device->Footer.Hash);
+}
+
+TEST_F(CreateDeviceTest, ASecondNewDeviceLeavesTheFirstUsable) {
+  auto phone = NewApp();
+  auto made = CreateDevice(*phone);
+  ASSERT_TRUE(made) << made.error().Text();
+  const Bytes first = phone->DevicePubID();
+  phone->Stop();
+
+  auto tablet = NewApp();
+  made = CreateDevice(*tablet);
+  ASSERT_TRUE(made) << made.error().Text();
+  const Bytes second = tablet->DevicePubID();
+  EXPECT_NE(first, second);
+  // Each device has a store and a signing key of its own.
+  const std::string first_storage = StorageNameOf(first);
+  const std::string second_storage = StorageNameOf(second);
+  ASSERT_FALSE(first_storage.empty());
+  ASSERT_FALSE(second_storage.empty());
+  EXPECT_NE(first_storage, second_storage);
+  auto first_local = LocalDeviceRow(first_storage);
+  auto second_local = LocalDeviceRow(second_storage);
+  ASSERT_TRUE(first_local);
+  ASSERT_TRUE(second_local);
+  EXPECT_NE(first_local->key, second_local->key);
+  auto devices = tablet->GetDevices();
+  ASSERT_TRUE(devices) << devices.error().Text();
+  // The seeded device and the two new ones.
+  EXPECT_EQ(devices->size(), 3u);
+  tablet->Stop();
+  // The older of the two is the one that the later creation could have damaged.
+  ExpectSignsInAs(first);
 }
 
 TEST_F(CreateDeviceTest, TheBootstrapsDeviceEventsAreNotTakenForTheNewDevice) {
@@ -297,5 +355,54 @@
   EXPECT_TRUE(server().TakeViolations().empty());
 }
 
+TEST_F(CreateDeviceTest, TheSameObjectCreatesTheDeviceAfterFailures) {
+  auto app = NewApp();
+  // One failure by the password and one at the later request, which has a valid proof.
+  auto mistyped = CreateDevice(*app, "wrong horse");
+  ASSERT_FALSE(mistyped);
+  server().AddFault("POST", "action/create-device",
+                    loopback::Fault::Answer(400, {{"Error-Message", "Device refused"}}));
+  auto refused = CreateDevice(*app);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("Device refused")) << refused.error().Text();
+  server().ClearFaults();
+
+  const size_t accepted = ServerDevices().size();
+  auto notify = CreateDevice(*app);
+  ASSERT_TRUE(notify) << notify.error().Text();
+  EXPECT_EQ(ServerDevices().size(), accepted + 1);
+  auto device = ServerDevice();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(app->Identifier(), alice_.id);
+  EXPECT_EQ(app->DevicePubID(), device->Footer.Hash);
+  EXPECT_TRUE(Lists(*app));
+  const std::string storage = StorageNameOf(device->Footer.Hash);
+  ASSERT_FALSE(storage.empty());
+  for (const char* table : {"server", "account", "account_keyring", "local_device"}) {
+    EXPECT_EQ(Rows(storage, table), 1) << table;
+  }
+  app->Stop();
+  ExpectSignsInAs(device->Footer.Hash);
+}
+
+TEST_F(CreateDeviceTest, AnObjectWithAnOpenAccountRefusesAnotherCreation) {
+  auto app = NewApp();
+  auto notify = CreateDevice(*app);
+  ASSERT_TRUE(notify) << notify.error().Text();
+  const Bytes device = app->DevicePubID();
+  auto again = CreateDevice(*app);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().Text().find("an account is already open"), std::string::npos)
+      << again.error().Text();
+  // The open account is untouched and still works.
+  EXPECT_EQ(app->Identifier(), alice_.id);
+  EXPECT_EQ(app->DevicePubID(), device);
+  EXPECT_TRUE(Lists(*app));
+  auto ping = app->Ping();
+  ASSERT_TRUE(ping) << ping.error().Text();
+  app->Stop();
+  ExpectSignsInAs(device);
+}
+
 }  // namespace
 }  // namespace quor::apptesting
